When a plan's own scorecard name, question or area is longer than its limit, it is cut exactly at the limit. People then see chopped words such as "Money for the whole hous", sometimes with a stray space at the end. A text that is too long should end on a whole word, unless that would discard more than half of the allowed length. No trailing white space should remain after a cut. Areas that are distinct today must stay distinct, apart from ones differing only by that trailing space, and shortening to a whole word must not turn a changed name or question into the built-in one.

normaliseScorecardOverride trims each text and then passes it to cutToLength, which counts UTF-16 units and stops where the limit falls. The only character it protects is one that would be split in half, so words get no consideration. The name limit is 24 and the area limit is 20, which ordinary phrases pass easily, so the result is often a broken word on a card the person wrote themselves.

A concrete name shows it. "Money for the whole household" has 29 characters, and the present lines keep the first 24, giving "Money for the whole hous". With the new behaviour the cut moves back to the last gap and the name becomes "Money for the whole", which is 19 characters. A name that already fits goes through unchanged, because cutAtWord only looks for a gap when cutToLength has really left something out.

There is a second flaw in the same lines: the trim happens before the cut and not after it. The area "Cooking for friends too" is cut at 20 to "Cooking for friends " with a trailing space. If the list also holds "Cooking for friends", std::find sees two different strings and keeps both. Cleaning that result again would trim the space and drop one of them, so the cleaned form is not stable today. Trimming once more after the cut fixes this, and the two then count as a repeat straight away.

I want the word rule to have a floor. A short first word followed by a very long one would otherwise shrink to almost nothing, which is worse than a chopped word. So cutAtWord moves back only if at least half of the limit remains, measured with utf16Length because that is the unit the limits use. For a name that means 12 units, and for an area 10. Below that, or when there is no gap at all, the text is cut where the limit falls, as it is now.

Only ASCII white space counts as a gap. A no-break space is there to hold two words together, so breaking at it would go against what was typed. Text in a script that does not separate words with such spaces simply keeps the present cut. trimText still removes the wider set of white space from the end, so the narrow gap list does not leave odd characters behind.

Areas need more care than the name and the question, because they are compared with each other. "Walking with the dogs" and "Walking with the cats" are cut today to "Walking with the dog" and "Walking with the cat", which are two areas. If I simply replaced the cut inside the loop, both would become "Walking with the" and the second would vanish as a repeat. Losing an area the person typed is a worse outcome than a clipped word.

For that reason the loop still decides which areas are kept using the cut at the limit, and it collects the whole-word form of each kept area alongside. A second pass then swaps in each whole-word form only if no area in the list already has that text. In the example the first area becomes "Walking with the" and the second stays "Walking with the cat". Falling back to the plain cut inside the first loop looks simpler, but it goes wrong with two identical long areas: the second collides with the shortened first, falls back, and is kept as a false duplicate.

A similar collision exists with the built-in text. "Me and People Neighbourhood" would be shortened to "Me and People", which is exactly the shipped name of that card. A stored version that changes nothing leaves the card built-in, and the profile store also calls sameAsBuiltIn on the cleaned version, so a name change made on its own would quietly disappear. When the whole-word form equals the shipped text, clean therefore uses the cut at the limit, "Me and People Neighbourh", as it does today. If the person typed the shipped text itself, both cuts give the same string and nothing differs.

Since clean now needs the shipped text for that comparison, it can also take over the fallback for absent and blank fields. The two separate empty checks for the name and the question become part of the lambda, and their results stay the same. I leave cutToLength alone, because it is a general store helper and other code probably relies on its exact slicing.

Plans that are already stored are hardly affected. A version that was cleaned before it was saved fits its limits, so reading it again does not trigger a cut, and a name already chopped stays chopped until it is retyped. A stored text that is still too long, perhaps from an imported file, will now read with the whole-word ending. If the page previews the cut with its own slice, that preview may differ slightly, which still has to be checked.

Tests should pin the household name, a single unbroken word longer than 24 characters that still comes out at 24, and an early gap that falls under the half limit. For areas they should cover the dogs and cats pair, two identical long areas that give one, and the "Cooking for friends" pair that also gives one. One case should hold the "Me and People Neighbourhood" name apart from the built-in. Cleaning each result a second time should return the same result, which covers the trailing space as well.

@@ -1,6 +1,7 @@
 /*
  * Holds the four built-in scorecards and lays a plan's stored version over one of them.
- * normaliseScorecardOverride cleans a version, and sameAsBuiltIn tells whether the cleaned result
+ * normaliseScorecardOverride cleans a version, ending a text that is too long on a whole word where
+ * that keeps enough of it, and sameAsBuiltIn tells whether the cleaned result
  * matches the shipped card. scorecardOf uses both, so a stored version that changes nothing leaves
  * the card built-in and not marked custom.
  */
@@ -13,6 +14,10 @@
 
 namespace lumaro {
 namespace {
+
+// Where a text that is too long may be cut. No-break spaces are left out, since they hold words
+// together.
+constexpr std::string_view kWordGaps = " \t\n\r\f\v";
 
 // Each entry must sit at the index of its own id, since builtInScorecard looks cards up by the
 // enum's number.
@@ -27,6 +32,29 @@
      {"Learn", "Work", "Purpose"}, "Learn, work and purpose", "iris", false},
 };
 
+bool holds(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The trimmed text cut where the limit falls, even inside a word, with no white space left at the
+// end.
+std::string cutAnywhere(std::string_view text, std::size_t limit) {
+  return std::string(trimText(cutToLength(trimText(text), limit)));
+}
+
+// The same, but a cut that falls inside a word moves back to the gap before it. It stays where it
+// is when moving back would leave less than half the limit.
+std::string cutAtWord(std::string_view text, std::size_t limit) {
+  const std::string_view trimmed = trimText(text);
+  std::string cut = cutToLength(trimmed, limit);
+  if (cut.size() < trimmed.size() && kWordGaps.find(trimmed[cut.size()]) == std::string_view::npos) {
+    const std::size_t gap = cut.find_last_of(kWordGaps);
+    if (gap != std::string::npos && 2 * utf16Length(std::string_view(cut).substr(0, gap)) >= limit)
+      cut.resize(gap);
+  }
+  return std::string(trimText(cut));
+}
+
 }  // namespace
 
 const Scorecard& builtInScorecard(ScorecardId id) { return kBuiltIn[static_cast<int>(id)]; }
@@ -39,26 +67,33 @@
 
 ScorecardOverride normaliseScorecardOverride(ScorecardId id, const ScorecardInput& input) {
   const Scorecard& builtIn = builtInScorecard(id);
-  // An absent field cleans to empty text, which the steps below replace with the built-in value.
-  auto clean = [](const std::optional<std::string>& text, std::size_t limit) {
-    return text ? cutToLength(trimText(*text), limit) : std::string();
+  // An absent or blank field takes the built-in value.
+  auto clean = [](const std::optional<std::string>& text, std::size_t limit, const std::string& shipped) {
+    const std::string cut = text ? cutAtWord(*text, limit) : std::string();
+    if (cut.empty()) return shipped;
+    // A longer text must not shrink to the built-in one, or the change would be lost.
+    return cut == shipped ? cutAnywhere(*text, limit) : cut;
   };
   ScorecardOverride setup;
-  setup.name = clean(input.name, kScorecardNameLength);
-  if (setup.name.empty()) setup.name = builtIn.name;
-  setup.question = clean(input.question, kScorecardQuestionLength);
-  if (setup.question.empty()) setup.question = builtIn.question;
+  setup.name = clean(input.name, kScorecardNameLength, builtIn.name);
+  setup.question = clean(input.question, kScorecardQuestionLength, builtIn.question);
+  // The whole-word form of each kept area, at the same index as in setup.areas.
+  std::vector<std::string> wholeWords;
   for (const std::string& area : input.areas ? *input.areas : builtIn.areas) {
-    std::string cleaned = cutToLength(trimText(area), kScorecardAreaLength);
+    std::string cleaned = cutAnywhere(area, kScorecardAreaLength);
     // Blank areas and exact repeats after cleaning are dropped. Repeats that differ only in case
     // are kept, unlike in addArea.
-    if (cleaned.empty() || std::find(setup.areas.begin(), setup.areas.end(), cleaned) != setup.areas.end())
-      continue;
+    if (cleaned.empty() || holds(setup.areas, cleaned)) continue;
     // The check comes after the skip, so only kept areas count toward five. For example, seven
     // areas with one blank keep the first five non-blank ones.
     if (setup.areas.size() == kScorecardAreas) break;
     setup.areas.push_back(std::move(cleaned));
+    wholeWords.push_back(cutAtWord(area, kScorecardAreaLength));
   }
+  // An area keeps its plain cut when its whole-word form is already in the list, so two long areas
+  // that differ only in their last word both stay.
+  for (std::size_t i = 0; i < wholeWords.size(); ++i)
+    if (!holds(setup.areas, wholeWords[i])) setup.areas[i] = std::move(wholeWords[i]);
   // A list that cleans to nothing falls back to the built-in areas, so a card keeps at least one
   // area.
   if (setup.areas.empty()) setup.areas = builtIn.areas;
